Undoing a disconnect or a change of driver should put the old driver's loads back in their former fanout order. Today undo() reconnects the loads and stops there, so a load that stood first can end up last. Both records already have room for the driver's fanout from before the edit, but undo() does not use it. Code that walks the fanout in order can then behave differently after an edit that was tried and rejected. When a fanout is recorded, undo should restore its order; without one, undo should behave as it does now.

Undoing a disconnect currently means that PHOPT_CTREE_CONNECT_RECORD::undo() sets m_state and calls make(m_op == 0), which connects the load again. Undoing a driver change means that PHOPT_CTREE_CHANGE_ITERMS_SRC_RECORD::undo() calls change_iterms_source_nt with m_iterms, m_old and the recorded timing nodes. Both bring back the right connections, and neither does anything about where the loads stand in the driver's fanout list.

That position matters because an output terminal keeps its raw fanout in connection order, and removing a load keeps the order of the others. A load that is taken off and connected again is therefore a new arrival and goes to the end. The optimiser tries edits and takes them back, so a rejected trial can leave a netlist with the same connections and a different load order. Any later step that visits the loads in list order may then choose differently, which makes results depend on trials that should have left no trace.

The data for a better undo is already in the records. The connect record has m_driver_fanout, filled through set_driver_fanout, and the driver change record copies the old driver's raw fanout into m_old_fanout when it is constructed. Both are documented as being given back on undo, and the two undo() bodies do not read them. The missing part is the step that turns a recorded list into positions, and PHOPT_AMU offers set_load_position_nt for that, a worker that changes no timing.

I put this step in one helper, restore_fanout_order, in the anonymous namespace, because both records need the same thing: a driver and a list of loads. It walks the recorded list and keeps the next position to fill. If the load at that position is already the right one, it goes on; otherwise it moves the load there. Everything before the current position is final by then, so a later move cannot disturb it.

Take a driver with loads a, b, c, where a is disconnected and the disconnect is undone. With the present lines the fanout becomes b, c, a. With the helper, a is moved to position 0, and b and c are then found in place, so the result is a, b, c after a single move. For a driver change, take loads a, b, c, d with a and c moved to another driver. Undo now gives b, d, a, c. The helper moves a to position 0, finds b at 1, moves c to 2 and finds d at 3, which restores a, b, c, d with two moves.

An alternative is to disconnect the driver's whole fanout and connect it again in the recorded order. That gives the same list, but it would touch connections that the edit never changed and repeat their timing work. Moving the misplaced loads is cheaper and leaves the timing alone. Disconnects are also pushed together with the loads' places, which probably restores the order for edits made that way. The two do not conflict: a load that is already in its old place stays there if it is placed again.

The recorded list may name a terminal that no longer hangs on the driver, or one that has been freed. The helper therefore must not dereference a recorded pointer before it knows that the load is present. It collects the driver's present fanout in a set and erases each recorded load from it; a pointer that is not found is skipped. This also keeps the position inside the list, because it advances once for each load found. Loads that the recording does not mention end up behind the recorded ones in their present order.

Three cases return early. A null driver, as with a load that was tied to a constant or had no driver, has no fanout to arrange. An empty recording means that nobody supplied one, so undo keeps its present behaviour. If the present fanout already equals the recorded one, no set is built, which covers the disconnect of a last load. In the connect record the call is limited to m_op == 0, because undoing a connect removes a load and the remaining ones keep their order.

redo() needs no counterpart. It starts from the state before the edit, which now includes the load order, and repeats the same worker call, so the new connections should be made in the same sequence as the first time. The recorded fanout also stays valid over repeated undo and redo, since the helper takes it as a const reference and does not consume it.

A test should disconnect the first of three loads with the fanout recorded, undo, and compare the driver's raw fanout with the list from before the edit. A second test should move two loads that are not neighbours to another driver and check the order after undo, and again after redo and another undo. It is also worth checking that a disconnect record without a recorded fanout still reconnects its load, and that a recorded load which has since left the driver is skipped without an error.

@@ -1,12 +1,18 @@
 /*
  * Takes connection edits back and applies them again by calling the PHOPT_AMU functions with the
  * terminals and settings stored in each record. A record is built for an edit already in force, so
- * undo() is expected first and redo() only after it. Records whose destructor depends on the
+ * undo() is expected first and redo() only after it. Where a record holds the fanout its driver had
+ * before a disconnect or a change of driver, undo() also gives the loads their old order back.
+ * Records whose destructor depends on the
  * outcome track it in m_state or m_applied. On a place-fixup recompile, a connect, duplication or
  * input roll still in force at destruction vetoes preserved routing; a duplication left undone
  * deletes its duplicate atom in either mode.
  */
 #include "phopt_ctree_connect_records.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "amm_atom_mod_utility.h"
 #include "cdb_atom_iterm.h"
@@ -23,6 +29,28 @@
 // The value -1 stands for a missing driver terminal, as with a load tied to VCC or GND, so the
 // debug lines can print it like an id.
 int atom_id(const CDB_ATOM_OTERM* oterm) { return oterm ? static_cast<int>(oterm->get_my_node()->get_id()) : -1; }
+
+// Puts the driver's loads back in the order of a fanout recorded before the edit. Reconnected loads
+// stand at the end of the list, so without this an undone edit would still change the order in
+// which later steps visit the loads. Loads that the recording does not name follow the recorded
+// ones in their present order. Does nothing without a driver or a recording.
+void restore_fanout_order(const CDB_ATOM_OTERM* driver, const std::vector<CDB_ATOM_ITERM*>& recorded) {
+  if (driver == nullptr || recorded.empty()) return;
+  // The host's own list, so it shows every move made below.
+  const std::vector<CDB_ATOM_ITERM*>& fanout = driver->get_raw_fanout();
+  if (fanout == recorded) return;
+  // A recorded load may have left the driver or been freed since. It is looked up by address only
+  // and skipped when it is not among the present loads.
+  std::unordered_set<const CDB_ATOM_ITERM*> present(fanout.begin(), fanout.end());
+  PHOPT_AMU* amu = PHOPT_AMU::Get();
+  size_t position = 0;
+  for (CDB_ATOM_ITERM* load : recorded) {
+    if (present.erase(load) == 0) continue;
+    // Everything before position is final, so the load stands here already or further back.
+    if (fanout[position] != load) amu->set_load_position_nt(load, position);
+    ++position;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +101,9 @@
   // disconnect (0) ends connected (0).
   m_state = m_op;
   make(m_op == 0);
+  // Only a reconnected load needs its place back: undoing a connect takes a load away, which keeps
+  // the order of the others. The recording is empty unless set_driver_fanout() was called.
+  if (m_op == 0) restore_fanout_order(m_conn.oterm, m_driver_fanout);
 }
 
 void PHOPT_CTREE_CONNECT_RECORD::redo() {
@@ -100,6 +131,9 @@
 void PHOPT_CTREE_CHANGE_ITERMS_SRC_RECORD::undo() {
   m_curr = m_old;
   PHOPT_AMU::Get()->change_iterms_source_nt(m_iterms, m_old, &m_old_nodes);
+  // Runs once all listed loads are back on m_old, since their places are relative to the whole
+  // fanout. m_old is null when the loads had no driver; there is no order to restore then.
+  restore_fanout_order(m_old, m_old_fanout);
 }
 
 void PHOPT_CTREE_CHANGE_ITERMS_SRC_RECORD::redo() {
